The command-line print test turns off just one column, PrintCol2, so text output that ignored the stored choice for Shift, Decode, Tone or Description could go unnoticed. Check that turning off any one of these four removes its header and value and keeps the other three.

TextFollowsTheStoredOptionsUnderEitherDecimalMark stores "0" under Keys::PrintCol[2], turns Landscape off and prints. PrintCol[i] is the key of column i, so this setup exercises the mode column and leaves columns 3 to 6 at their default of "1". If the program read the wrong key for one of those columns, or never read it, a listing made with these settings would look the same. The print options are what a user changes to shape the listing, so each of the four keys deserves its own run.

I prefer a separate test to more settings in the existing one. Turning several columns off together would not show which key removed which column, and two swapped keys could cancel out. The new test therefore turns off one column per run and restores it to "1" afterwards, so the mode column stays on throughout. It keeps Landscape off, as the existing setup does, so the two tests share that setting. A short comment beside PrintCol[2] tells the reader where the other columns are covered.

Each run checks two things: the page header and the line of channel 21. Checking only the header would miss a listing that drops the heading but still prints the cell, which would shift everything after it. With PrintCol3 at "0", the header must lack "Shift" and the channel line must lack "Minus", while "Decode" with "Enc", "Tone" with "103.5" and "Description" with "10 m repeater RH1" all remain. With PrintCol6 at "0", "Description" and "10 m repeater RH1" disappear and the other three pairs stay.

I compare presence rather than whole lines, because the exact spacing for these column choices is not something I want to guess. A missing channel line gives an empty text, which fails the checks for the three columns that should be shown. The line count is asserted before the header is indexed, so a truncated listing fails cleanly. The C locale is enough here, since this test is about columns and not the decimal mark.

@@ -31,6 +31,7 @@
 {
     {
         Settings stored = settings();
+        // The mode column; TextLeavesOutTheColumnTurnedOff has columns 3 to 6.
         stored.set(Keys::PrintCol[2], QStringLiteral("0"));
         stored.setBool(Keys::Landscape, false);
         stored.set(Keys::LastOpened, QStringLiteral("/home/op/club.950"));
@@ -60,6 +61,27 @@
     EXPECT_EQ(settings().get(Keys::LastOpened), QStringLiteral("/home/op/club.950"));
 }
 
+TEST_F(CliPrint, TextLeavesOutTheColumnTurnedOff)
+{
+    // The header and channel 21's text of each column from Shift on.
+    const std::pair<const char*, const char*> cells[] = {
+        {"Shift", "Minus"}, {"Decode", "Enc"}, {"Tone", "103.5"}, {"Description", "10 m repeater RH1"}};
+    settings().setBool(Keys::Landscape, false);
+    for (int off = 0; off < 4; ++off) {
+        settings().set(Keys::PrintCol[Column::kShift + off], QStringLiteral("0"));
+        const Run run = cli({QStringLiteral("print"), samplePath(), QStringLiteral("--text")});
+        settings().set(Keys::PrintCol[Column::kShift + off], QStringLiteral("1"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 25) << cells[off].first;
+        const QString row21 = lines.filter(QStringLiteral("        21 ")).value(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[2].contains(QLatin1String(cells[i].first)), i != off) << lines[2];
+            EXPECT_EQ(row21.contains(QLatin1String(cells[i].second)), i != off) << row21;
+        }
+    }
+}
+
 TEST_F(CliPrint, ExitStatusForUsageFailureAndSuccess)
 {
     const std::pair<const char*, int> cases[] = {
